The profile's "MetaDifficulty" only moves the customers' patience in whole steps. A value such as "0.5" is silently cut to step 0, so a player or script cannot settle between two neighbouring factors when one is too easy and the next too hard. A decimal step should give a patience factor proportionally between the two usable factors around it, with the waiting speed following from that. Whole steps, negative values, values past the end of the list and text without a leading number must keep the waiting speed they give today.

The step comes from `scanInt`, which reads the profile's "MetaDifficulty" text with `%d`. That conversion stops at the decimal point, so "0.5" becomes 0 and "1.9" becomes 1, and nothing tells anyone that the rest is ignored. The clamped integer then indexes `factors`, and `customerWaitingSpeed` becomes the inverse of the factor found there. The only speeds a player can get are therefore the inverses of the listed factors.

Take a list of 1.4, 1.0 and 0.8 as an example. With "0.5" the present lines pick step 0, so the factor is 1.4 and the speed is about 0.71, the same as for "0". With the fraction respected, the factor lies midway between 1.4 and 1.0, which is 1.2, and the speed is about 0.83. With "2.5" the present lines pick step 2, so the factor is 0.8 and the speed is 1.25. That must stay, because there is no fourth factor to move towards.

I could get finer steps by putting more factors into the table, but that shifts the meaning of each step number a profile already holds. A second profile key for the fraction would also work, but then two values have to be kept in agreement. Reading the fraction from the text that is already there needs neither, and a profile with a whole number is read as before. `ludra::Profile::getInt` also scans with `%d`, so other code that reads this key as an integer probably keeps seeing the whole part.

The obvious shortcut is to scan the text with `%f`, but it accepts more than a decimal step. It reads "inf", "nan" and hexadecimal text, which `%d` turns into 0 or rejects, and its decimal separator follows the C locale. I prefer to keep `%d` for the whole part, let `%n` report where it stopped, and add up the digits after a literal point myself. "2abc" and "2." still mean 2, and ".5" still fails the integer scan and gives step 0, as it does now.

The sign needs care. For "-0.5", `%d` reads "-0" and yields a plain 0, so a fraction taken without looking at the sign would turn a negative value into half a step upwards. Today a negative value lands on step 0, and the comment beside the clamp promises that for -1. So `scanStep` looks for a minus sign in the characters that `%d` consumed and ignores the fraction when there is one. "-0.5" and "-1.5" then both give the first factor alone.

At the upper end, `blendFactor` clamps the whole part exactly as the present line does and returns the last factor as soon as the index reaches it. That covers "2.5" and "5" with three factors, as well as a list with a single entry. It also means that `index + 1` is always a valid index when it is used. The empty list is already turned away just before the step is read, so `last` is not negative.

The guard `factor > 0.0f` shows that the code tolerates a factor that is zero or negative, in which case the speed is left alone. Blending must not weaken that. If the factor at the whole step is not positive, mixing it with a good neighbour could produce a positive number and set a speed where none is set today. If the neighbour is not positive, the mix could drift close to zero and give an enormous speed. In both cases I return the factor at the whole step on its own, so the existing guard decides as it does now.

I blend the patience factor and not the speed, because the factor is what the table holds and the speed is derived from it. The two choices differ: between 1.4 and 1.0, averaging the speeds gives about 0.86, whereas inverting the averaged patience of 1.2 gives about 0.83. Blending first also leaves the single inversion and its guard in place, and the comment that explains them stays true.

A whole step should return its list entry without any arithmetic, so that the result is identical and not merely close. `blendFactor` therefore returns early when the fraction is zero, which includes "1.0". The one visible change is for a profile that already holds a decimal value below the last step: its customers now wait according to the blended factor where the fraction used to be dropped.

Tests can run `_setup` with a known list in `difficultyFactors` and read `customerWaitingSpeed`. They should pin "0.5" at the inverse of the midpoint with a small tolerance, and check that "1" and "1.0" give the same speed. They should also pin "-0.5", ".5" and plain words to the first factor, and "2.5" to the last of three. A list with a zero beside a positive factor is worth one more case, since that is where a careless blend would slip past the guard.

@@ -1,8 +1,8 @@
 /*
  * Applies the profile's difficulty to the customers' waiting speed during set-up, and starts the
- * tutorial script when one is pending on the tutorial level. Both overrides call the base class
- * first: _setup then needs a level or a map, and _runStartScript checks whether an interpreter
- * already exists.
+ * tutorial script when one is pending on the tutorial level. A decimal difficulty step blends the
+ * two patience factors around it. Both overrides call the base class first: _setup then needs a
+ * level or a map, and _runStartScript checks whether an interpreter already exists.
  */
 #include "System/GameState.h"
 
@@ -27,11 +27,39 @@
 	{
 		const strova::Registration<GameState> registration("System::GameState");
 
-		// A scanned decimal integer; 0 when the text does not start with one.
-		int scanInt(const dstr& text)
+		// A difficulty step and the way from it to the next one: "1.5" is step 1 and half the way.
+		struct DifficultyStep
 		{
-			int value = 0;
-			return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+			int whole = 0;
+			float fraction = 0.0f;
+		};
+
+		// A scanned decimal step; 0 when the text does not start with an integer. The separator is
+		// always a point, whatever the locale. A negative number has no fraction: "-0.5" must not
+		// lead upwards from step 0.
+		DifficultyStep scanStep(const dstr& text)
+		{
+			DifficultyStep step;
+			int length = 0;
+			const char* start = text.c_str();
+			if (std::sscanf(start, "%d%n", &step.whole, &length) != 1)
+			{
+				return DifficultyStep();
+			}
+			const char* rest = start + length;
+			if (*rest != '.' || std::find(start, rest, '-') != rest)
+			{
+				return step;
+			}
+			double fraction = 0.0;
+			double weight = 0.1;
+			for (const char* digit = rest + 1; *digit >= '0' && *digit <= '9'; ++digit)
+			{
+				fraction += weight * (*digit - '0');
+				weight *= 0.1;
+			}
+			step.fraction = (float)fraction;
+			return step;
 		}
 
 		// An empty part adds no separator: "data" and "" give "data", and joining "tutorial.lua"
@@ -47,6 +75,25 @@
 				return first;
 			}
 			return first + "/" + second;
+		}
+
+		// The factor at a step held within the list, which must not be empty. A fraction moves it
+		// towards the next factor, unless there is none or one of the two is not positive.
+		float blendFactor(const darray<float>& factors, const DifficultyStep& step)
+		{
+			const int last = factors.size() - 1;
+			const int index = std::clamp(step.whole, 0, last);
+			const float factor = factors[index];
+			if (index == last || step.fraction <= 0.0f)
+			{
+				return factor;
+			}
+			const float next = factors[index + 1];
+			if (factor <= 0.0f || next <= 0.0f)
+			{
+				return factor;
+			}
+			return factor + (next - factor) * step.fraction;
 		}
 	} // namespace
 
@@ -85,9 +132,9 @@
 			return;
 		}
 		// The step is held within the list: with three factors a "MetaDifficulty" of 5 gives step
-		// 2, while -1 or text without a number gives step 0.
-		const int step = std::clamp(scanInt(ludra::profile->get("MetaDifficulty")), 0, factors.size() - 1);
-		const float factor = factors[step];
+		// 2, while -1 or text without a number gives step 0. Between two steps the patience is
+		// blended: "0.5" with the factors 1.4 and 1.0 gives 1.2.
+		const float factor = blendFactor(factors, scanStep(ludra::profile->get("MetaDifficulty")));
 		// Speed is the inverse of patience: a factor of 1.4 gives about 0.71. The test also rules
 		// out a division by zero.
 		if (factor > 0.0f)
